The set-up of the mouse targeting tests is repetitive. Creating and naming an empty sprite, making a fully transparent bitmap, and building a box that ignores the mouse are spelled out call by call. Two tests also carry the same table type and the same loop that checks which object takes a press. This buries what each scene is about and makes new cases tedious to add. Simplify the repeated set-up and share the table check. The scenes, the order of children, the tested points and the expected targets must stay as they are, and no check may be lost.

The targeting tests describe small scenes: a few containers, some boxes, some transparent bitmaps, and a list of points with the name of the object that should take a press there. The interesting part of each scene is the relation between the objects. Today a reader has to extract that relation from construction calls that repeat from one object to the next.

I see four repeated patterns. The first is a container made with std::make_shared<Sprite>() and then given its name in a separate setName call, as with bmpHolder, textHolder, outer, pair, dialog, scene, loadLayer, lock and modal. The name matters because targetAt answers with it, but the variable and the string say the same thing over two lines.

The second pattern is a filledBox followed by setMouseEnabled(false). It appears for overlay, deaf, cover, coverAlone, sealed, hand and area. For sealed and hand the call even stands after a child is added, so the property that defines the box is separated from the line that creates it.

The third pattern is the transparent bitmap. Three objects, clear, clickArea and blocker, nest a BitmapData inside a Bitmap with the same transparent flag and the same 0x00000000 fill, and two of them then set a position. Only the size and the position differ, yet those are the hardest values to spot in the line.

The fourth pattern is the table itself. Two tests declare an identical local struct Case with x, y and target, and both end with the same loop that compares targetAt(c.x, c.y) with c.target and prints the coordinates. If someone improves the failure message in one test, the other silently keeps the old one.

I put the shared pieces in the MouseTest fixture, next to targetAt. The table check needs targetAt and therefore the stage member, so it has to be a member anyway. The three builders need no state, so they are static members. Keeping them in the class rather than in the anonymous namespace also means that a function of the same name in a support header cannot make a call ambiguous, because the member name hides it.

The builders are namedSprite, boxIgnoringMouse and clearBitmap, and the check is expectTargets, which takes a vector of TargetCase. I considered one general builder with options for name, position and mouse flags. That would replace clear calls with a row of booleans, which reads worse than the present code. Three narrow functions whose names state the property seem better, and filledBox stays in use for ordinary boxes.

DisplayObjectContainer also has a typed add that returns the child, so a container could be created and attached in one expression. I leave that alone. It would move several addChild calls to a different point in the set-up, and the order of children decides which object lies on top. With the addChild calls staying in their present sequence, it is easy to confirm that each scene is still the same.

Take the point (410, 110), whose expected target is "panel". At present sealed is created at 400, 100 with size 50 by 50, gets its child, and then has mouseEnabled and mouseChildren set to false. With boxIgnoringMouse, mouseEnabled is already false before the child is added, and mouseChildren is set to false afterwards. Both flags hold the same values when the table runs, and adding a child does not depend on them, so hitTarget sees the same tree and "panel" is still the expected answer.

The point (105, 140) in the second table works the same way. It lies inside hand, which starts at 100, 130 and is 64 by 64, and also inside sceneBtn, which starts at 100, 100 and is 200 by 80. The hand and its subtree ignore the mouse before and after the change, so the expected target stays "sceneBtn". The test then turns mouseEnabled back on for hand, so hand has to remain a named variable, whereas fill can be passed straight to lock->addChild.

For the bitmaps, clearBitmap always sets x and y. The one in bmpHolder has no position today, and passing 0, 0 writes the default values again, so nothing moves. The click area keeps y 200 and gets x 0, which it has by default, and the blocker keeps 400, 300 with size 200 by 100. Since the variables clickArea and blocker disappear, a short comment on each call keeps their role readable.

The return types deserve a check. boxIgnoringMouse declares std::shared_ptr<Sprite>, and filledBox probably returns exactly that, because the boxes receive children and have setMouseChildren called on them. The table literals are integer constants that a double represents exactly, so initialising TargetCase from them inside braces is not a narrowing error. The three-field rows can keep their layout and their comments.

Failure reporting changes slightly. A wrong target is now reported at the line inside expectTargets instead of at the loop in the test. The old line did not identify the row either, since a single loop covered the whole table. The message still prints the coordinates, for example 410,110, and the test name tells which table they belong to. EXPECT_EQ does not abort, so a wrong row still lets the rest of the table run.

No new test is needed, because the behaviour under test does not change and the existing tables are the safety net. What matters is that every row survives with its point and its name, that the single targetAt checks after the tables stay, and that the modal layer still has its listener attached before it joins the stage. The tests that use other table shapes keep their own structs, since bending TargetCase to fit them would complicate it for no gain.

@@ -34,6 +34,36 @@
     auto t = stage->hitTarget(x, y);
     return t.get() == stage.get() ? "stage" : t->name();
   }
+
+  // A stage point and the name of the object that takes a press there.
+  struct TargetCase {
+    double x, y;
+    const char* target;
+  };
+  void expectTargets(const std::vector<TargetCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(targetAt(c.x, c.y), c.target) << c.x << "," << c.y;
+  }
+
+  // A sprite with a name and no drawing of its own.
+  static std::shared_ptr<Sprite> namedSprite(const std::string& name) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->setName(name);
+    return sprite;
+  }
+  // A filled box with mouseEnabled false (children added to it can still take the mouse).
+  static std::shared_ptr<Sprite> boxIgnoringMouse(const std::string& name, double x, double y, double width,
+                                                  double height) {
+    auto box = filledBox(name, x, y, width, height);
+    box->setMouseEnabled(false);
+    return box;
+  }
+  // A bitmap with nothing but transparent pixels.
+  static std::shared_ptr<Bitmap> clearBitmap(double x, double y, int width, int height) {
+    auto bitmap = std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, true, 0x00000000));
+    bitmap->setX(x);
+    bitmap->setY(y);
+    return bitmap;
+  }
 };
 
 TEST_F(MouseTest, TargetingTable) {
@@ -43,11 +73,9 @@
   auto panel = filledBox("panel", 0, 0, 960, 640);
   stage->addChild(panel);
 
-  auto bmpHolder = std::make_shared<Sprite>();
-  bmpHolder->setName("bmpHolder");
+  auto bmpHolder = namedSprite("bmpHolder");
   bmpHolder->setX(10);
-  auto clear = std::make_shared<Bitmap>(std::make_shared<BitmapData>(50, 50, true, 0x00000000));
-  bmpHolder->addChild(clear);
+  bmpHolder->addChild(clearBitmap(0, 0, 50, 50));
   stage->addChild(bmpHolder);
 
   auto closed = filledBox("closed", 100, 0, 50, 50);
@@ -69,12 +97,9 @@
 
   stage->addChild(filledBox("ghost", 500, 0, 50, 50, 0.0));
 
-  auto overlay = filledBox("overlay", 600, 0, 50, 50);
-  overlay->setMouseEnabled(false);
-  stage->addChild(overlay);
-
-  auto textHolder = std::make_shared<Sprite>();
-  textHolder->setName("textHolder");
+  stage->addChild(boxIgnoringMouse("overlay", 600, 0, 50, 50));
+
+  auto textHolder = namedSprite("textHolder");
   auto label = std::make_shared<TextField>();
   label->setName("label");
   label->setX(700);
@@ -84,8 +109,7 @@
   stage->addChild(textHolder);
 
   // Below y 100: objects that ignore the mouse in some way.
-  auto outer = std::make_shared<Sprite>();  // takes the mouse, through a child that does not
-  outer->setName("outer");
+  auto outer = namedSprite("outer");  // takes the mouse, through a child that does not
   auto inner = std::make_shared<Sprite>();
   inner->setMouseEnabled(false);
   auto dot = std::make_shared<Shape>();
@@ -95,56 +119,38 @@
   outer->addChild(inner);
   stage->addChild(outer);
 
-  auto deaf = filledBox("deaf", 100, 100, 50, 50);  // ignores the mouse, its child does not
-  deaf->setMouseEnabled(false);
+  auto deaf = boxIgnoringMouse("deaf", 100, 100, 50, 50);  // ignores the mouse, its child does not
   deaf->addChild(filledBox("child", 0, 0, 20, 20));
   stage->addChild(deaf);
 
-  auto pair = std::make_shared<Sprite>();
-  pair->setName("pair");
+  auto pair = namedSprite("pair");
   pair->addChild(filledBox("below", 200, 100, 50, 50));
-  auto cover = filledBox("cover", 200, 100, 50, 50);
-  cover->setMouseEnabled(false);
-  pair->addChild(cover);
-  auto coverAlone = filledBox("coverAlone", 300, 100, 50, 50);
-  coverAlone->setMouseEnabled(false);
-  pair->addChild(coverAlone);
+  pair->addChild(boxIgnoringMouse("cover", 200, 100, 50, 50));
+  pair->addChild(boxIgnoringMouse("coverAlone", 300, 100, 50, 50));
   stage->addChild(pair);
 
-  auto sealed = filledBox("sealed", 400, 100, 50, 50);  // neither it nor its children take the mouse
+  auto sealed = boxIgnoringMouse("sealed", 400, 100, 50, 50);  // neither it nor its children take the mouse
   sealed->addChild(filledBox("sealedChild", 0, 0, 50, 50));
-  sealed->setMouseEnabled(false);
   sealed->setMouseChildren(false);
   stage->addChild(sealed);
 
   // Below y 200: a dialog whose art (a button on a panel) lies under a transparent click area, and a
   // waiting overlay's blocker over a scene button in another container.
-  auto dialog = std::make_shared<Sprite>();
-  dialog->setName("dialog");
+  auto dialog = namedSprite("dialog");
   auto art = filledBox("art", 0, 200, 300, 100);
   art->addChild(filledBox("dialogBtn", 10, 10, 50, 50));
   dialog->addChild(art);
-  auto clickArea = std::make_shared<Bitmap>(std::make_shared<BitmapData>(380, 100, true, 0x00000000));
-  clickArea->setY(200);
-  dialog->addChild(clickArea);
+  dialog->addChild(clearBitmap(0, 200, 380, 100));  // the click area
   stage->addChild(dialog);
 
-  auto scene = std::make_shared<Sprite>();
-  scene->setName("scene");
+  auto scene = namedSprite("scene");
   scene->addChild(filledBox("sceneBtn", 400, 310, 50, 50));
   stage->addChild(scene);
-  auto loadLayer = std::make_shared<Sprite>();
-  loadLayer->setName("loadLayer");
-  auto blocker = std::make_shared<Bitmap>(std::make_shared<BitmapData>(200, 100, true, 0x00000000));
-  blocker->setX(400);
-  blocker->setY(300);
-  loadLayer->addChild(blocker);
+  auto loadLayer = namedSprite("loadLayer");
+  loadLayer->addChild(clearBitmap(400, 300, 200, 100));  // the blocker
   stage->addChild(loadLayer);
 
-  struct Case {
-    double x, y;
-    const char* target;
-  } cases[] = {
+  expectTargets({
       {20, 220, "dialogBtn"},   // a button below a plain click area keeps its clicks
       {100, 250, "art"},        // the art below the click area
       {350, 250, "dialog"},     // the click area alone: its container
@@ -164,8 +170,7 @@
       {210, 110, "below"},  // a covering sibling that ignores the mouse lets the one below take it
       {310, 110, "pair"},   // nothing below the cover: its container, never the panel outside
       {410, 110, "panel"},  // mouseEnabled and mouseChildren false: the whole subtree lets it pass
-  };
-  for (const auto& c : cases) EXPECT_EQ(targetAt(c.x, c.y), c.target) << c.x << "," << c.y;
+  });
 
   label->setMouseEnabled(false);
   EXPECT_EQ(targetAt(710, 10), "textHolder");  // the nearest ancestor that takes the mouse
@@ -176,29 +181,21 @@
 }
 
 TEST_F(MouseTest, AnOverlayThatTakesNoPressesInsideATakingContainerLetsTheButtonBelowHaveThem) {
-  auto scene = std::make_shared<Sprite>();
-  scene->setName("scene");
+  auto scene = namedSprite("scene");
   scene->addChild(filledBox("sceneBtn", 100, 100, 200, 80));
   stage->addChild(scene);
-  auto lock = std::make_shared<Sprite>();  // takes the mouse, no drawing of its own
-  lock->setName("lock");
-  auto fill = filledBox("fill", 0, 0, 960, 100);
-  lock->addChild(fill);
-  auto hand = filledBox("hand", 100, 130, 64, 64);
+  auto lock = namedSprite("lock");  // takes the mouse, no drawing of its own
+  lock->addChild(filledBox("fill", 0, 0, 960, 100));
+  auto hand = boxIgnoringMouse("hand", 100, 130, 64, 64);
   hand->addChild(filledBox("finger", 0, 0, 10, 10));
-  hand->setMouseEnabled(false);
   hand->setMouseChildren(false);
   lock->addChild(hand);
   stage->addChild(lock);
-  struct Case {
-    double x, y;
-    const char* target;
-  } cases[] = {
+  expectTargets({
       {105, 140, "sceneBtn"},  // under the hand
       {50, 50, "fill"},
       {500, 300, "stage"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(targetAt(c.x, c.y), c.target) << c.x << "," << c.y;
+  });
   hand->setMouseEnabled(true);  // mouseChildren false alone: the hand takes its subtree's presses
   EXPECT_EQ(targetAt(105, 140), "hand");
 }
@@ -206,12 +203,10 @@
 TEST_F(MouseTest, APressOnADialogTextThatIgnoresTheMouseStaysInsideTheModalLayer) {
   auto scene = filledBox("scene", 0, 0, 960, 640);
   stage->addChild(scene);
-  auto modal = std::make_shared<Sprite>();
-  modal->setName("modal");
+  auto modal = namedSprite("modal");
   modal->addEventListener(MouseEvent::MOUSE_DOWN, [](rt::Event& e) { e.stopImmediatePropagation(); });
   stage->addChild(modal);
-  auto dialog = std::make_shared<Sprite>();  // holds the text; no drawing of its own under it
-  dialog->setName("dialog");
+  auto dialog = namedSprite("dialog");  // holds the text; no drawing of its own under it
   auto message = std::make_shared<TextField>();
   message->setMouseEnabled(false);
   message->setX(100);
@@ -395,8 +390,7 @@
 
 TEST_F(MouseTest, PressesOnASpritesHitAreaGoToTheSpriteAndTheAreaTakesNone) {
   auto button = filledBox("button", 0, 0, 50, 50);
-  auto area = filledBox("area", 100, 0, 80, 80);  // drawn apart from the button, above it
-  area->setMouseEnabled(false);
+  auto area = boxIgnoringMouse("area", 100, 0, 80, 80);  // drawn apart from the button, above it
   stage->addChild(button);
   stage->addChild(area);
   int clicks = 0, areaClicks = 0;
